The random rounds in TuningModel start each mailbox with arbitrary voltage/frequency words, so a start word practically never reads as the voltage that the settings ask for. The rule that such a word is kept, even when encoding the request would give different units, therefore goes untested, and so do near misses.

Requested processors should often start with a word that matches the request or lies one bit away from it. The 1313 mV and 21 mV cases, where two unit counts read alike, should be pinned explicitly. Packages, settings and faults of the existing rounds should stay as they are.

The model has a rule about words that already satisfy a request. The comment above ApplyModel says that the comparison is made in millivolts, so a word holding 21 units is kept when 21 mV is asked, although encoding the request would give 22. This is the one place where keeping a word and writing it again have different results, so it is what the test most needs to exercise.

The start words do not allow that. Each core type's vf[0] is a random 32-bit value, masked either with 0xFFFFFFFF or with 0xFF. With the 0xFF mask only the ratio survives: voltage, mode bit and offset are all zero. A mode 3 request counts only when its target or its offset is non-zero, and a fixed request needs the mode bit, so a masked word can never match a request that counts.

With the full mask a match is possible but hopelessly rare. The voltage field has 4096 values and the offset field 2048, at most two values of each read as the wanted millivolts, and the mode bit has to agree as well. That is about one chance in four million per processor, against 120 rounds. In practice each requested processor that has the voltage capability has its word rewritten, and a driver that always encodes the request would pass.

The same weakness hides a second class of mistakes. Suppose the driver forgot to compare the mode bit and kept a word whose voltage and offset already fit. To notice this, the test needs a word that agrees in everything except the mode bit, and random words do not supply one. So I want near misses as well as matches: a matching word with the lowest bit of the ratio, the voltage or the offset inverted, or with the mode bit inverted.

A matching word has to be chosen with care. If I simply encoded the request, the start word would equal what a rewrite produces and the test would learn nothing. Where two unit counts read as the same millivolts, Units gives the higher one, so LowestUnits steps down by one when the lower count still reads the same. Elsewhere there is only one count, and a kept word is indistinguishable from a rewritten one; that is harmless. The offset magnitude is limited to 999 mV before conversion, because larger requests do not fit the field. Such a word does not read as the request, and ApplyModel decides what follows.

Which settings entry a processor uses depends on the accepted processors before it, and the expectation loop already works that out. Preparing the words earlier would mean repeating the numbering. Since the loop runs before LoadDriver, I can set the start word at the moment the request is known, through a small voltageStep lambda that both the core branch and the module branch call. It writes the simulated mailbox and the expectation from the same word, so the two cannot drift apart.

Inverting a bit does not always produce a mismatch. When a request has no ratio, the current ratio is used, so an inverted ratio bit still matches. Inverting the lowest voltage bit of 1344 gives 1345, which reads as the same 1313 mV. I do not label the words as match or mismatch for this reason; the expected value always comes from ApplyModel. A processor without the capability also gets a prepared word, and there the expectation is that the word stays untouched.

The comment above the test warns that one more draw shifts all later ones. If I drew the new choices from rng, the packages, settings and faults of the rounds after the first would change. A separate engine, nearRng, with its own fixed seed avoids this: the sequence taken from rng is the same as before, and only the start words of requested processors differ. The new choices repeat from run to run as well.

A random test can lose its reach again without anyone noticing, for instance if somebody changes the settings draws. I therefore count the processors whose requested voltage step is expected to leave the start word as it is, and require that count to be above zero after the rounds. Half of the requested processors get a prepared word and one in five of those has no bit inverted, so over 120 rounds the count should be far from the limit.

The count does not prove that a two-count voltage came up, because only about 24 of every 1000 millivolt values have two counts. For this I want a fixed table. A CoreFixedVoltage setting of 714 asks for 1313 mV. Starting from ratio 40, 1344 units and the mode bit, the word is 0x154028 and must still be 0x154028 after the SMI. A driver that encodes again leaves 0x154128, which holds 1345 units, and the table catches it.

In the present rounds the same request typically meets a word such as 0x00000028, which reads as 0 mV. Both a correct driver and one that always rewrites then produce 0x154128, so nothing separates them. The table also holds the opposite cases: 1343 units read as 1312 mV and must become 1345, and 1344 units without the mode bit must become 1345 with it. For offsets, 21 units are kept for 21 mV, 20 units become 22, and 0x7EB is kept for -21 mV, while a positive 21 must become 0x7EA.

Each table case checks the model against the literal word before it checks the driver, so a failure shows at once which side is wrong. The driver itself still has to be checked against these cases, but they follow directly from the millivolt rule that the model already states. The table uses core entry 0 on processor 0 with inline procedures, which is enough for the conversions; the random rounds carry the same kind of start words to the modules and to the threaded mode.

@@ -71,6 +71,21 @@
   return {target != 0 || offset != 0, false, target, offset, ratio};
 }
 
+// The lowest unit count that reads as mv. Where two counts read alike, Units gives the higher one.
+uint32_t LowestUnits(uint32_t mv) {
+  uint32_t u = Units(mv);
+  return u != 0 && Millivolts(u - 1) == mv ? u - 1 : u;
+}
+
+// A word that reads as the request, in other units than its encoding where there are any. An offset
+// beyond 999 mV does not fit the field, so the word for such a request holds the limit instead.
+uint32_t MatchingWord(uint32_t current, const ModelRequest &r) {
+  uint32_t units = LowestUnits(std::min<uint32_t>(std::abs(r.offset), 999));
+  uint32_t field = (r.offset < 0 ? 0 - units : units) & 0x7FF;
+  return sim::VfWord{uint8_t(r.ratio ? r.ratio : current & 0xFF), uint16_t(LowestUnits(r.mv)), r.fixed, uint16_t(field)}
+      .Encode();
+}
+
 // The comparison is made in millivolts, not units. 21 and 22 units both read as 21 mV, so a word
 // holding 21 units is kept when 21 mV is asked, although encoding the request would give 22.
 uint32_t ApplyModel(uint32_t current, const ModelRequest &r) {
@@ -95,6 +110,11 @@
 TEST(TuningModel, RandomPackagesSettingsAndFaults) {
   const uint32_t signatures[] = {0x00090672, 0x000906A3, 0x000B06E0, 0x000B0671, 0x000B06F2, 0x000A0671};
   std::mt19937 rng(20241223);
+  // Start words close to a request have an engine of their own, so they shift no draw of rng.
+  std::mt19937 nearRng(20241224);
+  // Nothing, or the lowest bit of the ratio, of the voltage, the mode bit, the lowest bit of the offset.
+  const uint32_t flips[] = {0, 1u, 1u << 8, 1u << 20, 1u << 21};
+  uint32_t kept = 0;  // voltage requests expected to leave the start word as it is
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
   for (int round = 0; round < 120; round++) {
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -109,6 +129,7 @@
     // A package needs at least one thread, or the boot processor pick below would divide by zero.
     if (t.Threads() == 0) t.efficientCores = 1;
     t.bootCpu = pick(t.Threads());
+    // Such words practically never read as a request; voltageStep below replaces some of them.
     t.performanceMailbox.vf[0] = uint32_t(rng()) & (pick(2) ? 0xFFFFFFFF : 0xFF);
     t.efficientMailbox.vf[0] = uint32_t(rng()) & (pick(2) ? 0xFFFFFFFF : 0xFF);
     std::vector<Faults> faults(t.Threads());
@@ -145,6 +166,15 @@
     // The snapshot is taken after the faults are set and before the driver runs, so a processor
     // the model skips must keep its initial words.
     for (uint32_t cpu = 0; cpu < t.Threads(); cpu++) expect.push_back(p.package.Cpu(cpu).Mailbox());
+    // About half of the processors with a voltage request start with a word that matches it or is one
+    // bit away from that. A flipped bit can still match, so ApplyModel decides in every case.
+    auto voltageStep = [&](uint32_t cpu, const ModelRequest &r) {
+      if (!r.any) return;
+      uint32_t &word = p.package.Cpu(cpu).Mailbox().vf[0];
+      if (nearRng() % 2) word = MatchingWord(word, r) ^ flips[nearRng() % std::size(flips)];
+      expect[cpu].vf[0] = faults[cpu].noCapability ? word : ApplyModel(word, r);
+      if (!faults[cpu].noCapability && expect[cpu].vf[0] == word) kept++;
+    };
     const bool siblings = t.Cores() < t.Threads();
     const uint8_t mode = uint8_t(TuningSettingGet(s.bytes.data(), TuningRatioMode, 0));
     size_t i = 0, k = 0;
@@ -158,8 +188,7 @@
         if (siblings && cpu % 2) continue;
         size_t n = i++;
         if (n >= 8) continue;
-        ModelRequest r = Request(s, true, n);
-        if (r.any && !faults[cpu].noCapability) e.vf[0] = ApplyModel(e.vf[0], r);
+        voltageStep(cpu, Request(s, true, n));
         uint32_t ratio = TuningSettingGet(s.bytes.data(), TuningCoreRatio, n);
         bool want = TuningSettingGet(s.bytes.data(), TuningCoreRatioEnable, 0) || ratio || (mode >= 3 && mode <= 5);
         // The bump applies only to an explicit ratio: 50 becomes 51 in mode 3, 52 in mode 4 and
@@ -171,8 +200,7 @@
         // processors into different groups of four.
         size_t n = k++, m = n / 4;
         if (m >= 8) continue;
-        ModelRequest r = Request(s, false, m);
-        if (r.any && !faults[cpu].noCapability) e.vf[0] = ApplyModel(e.vf[0], r);
+        voltageStep(cpu, Request(s, false, m));
         uint32_t ratio = TuningSettingGet(s.bytes.data(), TuningModuleRatio, m);
         // All four processors of a module get the voltage request, but only the first writes the
         // ratio. If that one is flex locked, no other takes its place.
@@ -194,6 +222,42 @@
       ASSERT_EQ(got.coreRatio, expect[cpu].coreRatio);
     }
   }
+  EXPECT_GT(kept, 0u) << "no round started with a word that its request keeps";
+}
+
+// 1344 and 1345 units both read as 1313 mV, 21 and 22 units both as 21 mV. The request encodes to
+// the higher count, so a word that was kept differs from one that was written again.
+TEST(TuningModel, KeepsAWordThatReadsAsTheRequest) {
+  struct Case {
+    const char *name;
+    uint16_t mode;
+    TUNING_FIELD field;
+    uint16_t value;
+    bool negative;
+    sim::VfWord start, want;
+  };
+  const Case cases[] = {
+      {"fixed, kept", 1, TuningCoreFixedVoltage, 1313 - 599, false, {40, 1344, true, 0}, {40, 1344, true, 0}},
+      {"fixed, 1 mV low", 1, TuningCoreFixedVoltage, 1313 - 599, false, {40, 1343, true, 0}, {40, 1345, true, 0}},
+      {"fixed, other mode", 1, TuningCoreFixedVoltage, 1313 - 599, false, {40, 1344, false, 0}, {40, 1345, true, 0}},
+      {"target, kept", 3, TuningCoreTargetVoltage, 1313 - 249, false, {40, 1344, false, 0}, {40, 1344, false, 0}},
+      {"offset, kept", 3, TuningCoreVoltageOffset, 21, false, {40, 0, false, 21}, {40, 0, false, 21}},
+      {"offset, 1 mV low", 3, TuningCoreVoltageOffset, 21, false, {40, 0, false, 20}, {40, 0, false, 22}},
+      {"negative, kept", 3, TuningCoreVoltageOffset, 21, true, {40, 0, false, 0x7EB}, {40, 0, false, 0x7EB}},
+      {"negative, other sign", 3, TuningCoreVoltageOffset, 21, true, {40, 0, false, 21}, {40, 0, false, 0x7EA}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.Set(TuningCoreVoltageMode, c.mode).Set(c.field, c.value).Set(TuningCoreVoltageOffsetNegative, c.negative);
+    ASSERT_EQ(ApplyModel(c.start.Encode(), Request(s, true, 0)), c.want.Encode());
+    TuningPlatform p(sim::NamedTopology("hybrid-gen1-8p8e"), CpuPackage::ApMode::Inline);
+    p.package.Cpu(0).Mailbox().vf[0] = c.start.Encode();
+    p.variable = s;
+    ASSERT_EQ(p.LoadDriver(), EFI_SUCCESS);
+    ASSERT_EQ(p.RaiseSmi(), EFI_SUCCESS);
+    EXPECT_EQ(p.package.Cpu(0).Mailbox().vf[0], c.want.Encode());
+  }
 }
 
 }  // namespace
